The tests for the «Не подключен» hint over a dropped account's rows leave three things unproved. Each one measures a list built once in a fresh window, so nothing shows that the hint moves when the list grows in a window already open. They only ever use one account, so a second account that is still connected is never tried. And when the hint belongs in its usual place, the test passes even if nothing is drawn. Please cover a growing list and a pair of accounts on the three tab screens, and make the usual-place check fail when no hint pixel appears. Existing checks should stay.

`Check` does two jobs in one body. It builds a window with one account and one list, and then it photographs the list with the account dropped and again with it connected. The difference between the two pictures is taken to be the hint. The method is sound, but the measuring part is tied to the single `session` local and to `c.place`, so a window can be measured once, for one account, and then the test ends.

The first consequence concerns change over time. `OneGroupCollapsed` and `TwoRows` each get a window whose contacts are put in before any hint is looked at. A page that worked out the hint's place once and kept it would satisfy them all, because the list never changes after the first measurement. What users meet is different: the list arrives and grows while the window is open, and the account may drop at any of those moments.

The second consequence concerns accounts. The hint is meant to appear while no account is connected, which is a statement about all of them. The present code sets `connected` on one session only. A page that consulted just the first account, or just the last, would behave perfectly with one account and wrongly with two.

The third problem is in the check itself. The `hint` rectangle starts inside out, with left and top at `1 << 20` and right and bottom at -1, and it keeps those values when no pixel differs between the two pictures. The `OwnPlace` case then asks that `hint.top` is at least `third`, that `hint.bottom` is below `third + h`, and that `hint.left` is at least a third of the way across the page.

With concrete values, take a page whose third falls at 100 and a text height of 12, and suppose the page announces the hint but paints nothing. `hint.top` is 1048576, which is not less than 100. `hint.bottom` is -1, which is less than 112. `hint.left` is 1048576, which passes as well. `shown` is true, so the case succeeds with no hint on the screen. With an added expectation that `hint.top` is not greater than `hint.bottom`, the comparison becomes 1048576 against -1 and the case fails. A hint really drawn from 102 to 110 satisfies both the old comparisons and the new one.

I considered simply adding rows to `kDroppedCases`. That would not help with growth, since each entry still gets its own window, and `DroppedCase` has no way to describe a second account. Copying the measuring code into two more tests would work, but there would then be three versions of a fairly delicate pixel comparison. So I split the measurement into `ExpectHint`, which takes the expected place and the sessions to drop, and let `Check` end by calling it with its one session.

`ExpectHint` walks over `FakeAppSession::Made()`, which holds every session the factory made, and sets `connected` to false for those in `dropped` and true for the rest. After the first picture it connects all of them for the second. This makes every call start from a known state and leave a known state behind, so calls can follow one another in the same window. As before, the flag is set directly and nothing is published, so the paint alone has to take up the change.

The growing list uses three steps in one window: no contacts and no group, then two contacts, then twelve. Two and twelve are the counts that `TwoRows` and `ListFull` already use, with the same expected places on the same screens, so I introduce no new assumption about row heights. The empty step expects `OwnPlace`, because without rows nothing stands in the hint's way. For the step from two to twelve, `PutContacts` receives 2 and 12 and adds only the contacts c to l, while a and b stay as they are.

Growth happens only while the account is connected, because `ExpectHint` has reconnected it by then. That is the same state in which `Check` publishes its list. The new test therefore exercises the placement of the hint, and does not depend on how the window treats a list event from a dropped session, which is a different question.

The empty step affects one existing assertion. `RowsSeen` returns an inside-out rectangle when it finds no item, and the present code asserts that this never happens. That is right once a group exists, but not for an account without a list. I keep the assertion and apply it whenever the group «Друзья» is found. All the existing cases have that group, so they are still held to it. Without rows, `rows.bottom` is -1, so the comparison with `third` in the `OwnPlace` case still holds.

For two accounts I give only the first one a list, again with two contacts. The rows should then be those of `TwoRows`, although I infer from the way lists are built that a second account without groups adds no row of its own. Dropping the first account alone must give no hint, and so must dropping the second alone. Dropping both must put the hint under the rows. The last step matters for the other two: it proves there was room for the hint, so its earlier absence can only come from the account still connected.

Trying both single drops is deliberate. If the page looked only at the first session, dropping the first would show a hint and fail the first step. If it looked only at the second, the second step would fail. `HintPlace::Nowhere` serves for both, since the expectation is the same as for a full list: the page announces nothing and no pixel differs.

The parameters also need some care. `DroppedAccountHint` currently carries a tuple of case and screen, while the new tests vary only by screen. I move the helpers into a base class, `DroppedAccounts`, and derive two fixtures that add only the parameter type. The name `DroppedAccountHint`, its test and its instantiation stay, so the nine existing test names are unaffected. The new fixture is instantiated over `kTabScreens` with the screen's name as suffix, and its tests go through `OnScreen` in the same way as the existing one.

Fatal assertions inside a helper only leave that helper. In the growing test I therefore stop the loop when `HasFatalFailure()` is true, so a broken first step does not bury the report under later ones. Each step also sets a `SCOPED_TRACE`, because all of them share the checks ahead of the switch in `ExpectHint`, and without the trace a failure there would not say whether two or twelve contacts were listed. The comments that name `Check` as the place of the comparison have to name `ExpectHint` instead.

@@ -150,24 +150,41 @@
     HintPlace place;
 };
 
-// Each case has to keep its place on every screen below. Check compares the end of the rows with
-// the page's third, so a change of row height that moves a case to another place fails there.
+// Each case has to keep its place on every screen below. ExpectHint compares the end of the rows
+// with the page's third, so a change of row height that moves a case to another place fails there.
 const DroppedCase kDroppedCases[] = {
     {"OneGroupCollapsed", 3, true, HintPlace::OwnPlace},
     {"TwoRows", 2, false, HintPlace::UnderTheRows},
     {"ListFull", 12, false, HintPlace::Nowhere},
 };
 
-// Each size comes with its scale. Three cases on three screens make nine tests.
+// The steps of one list that grows in a window already open. The contacts are totals, so each step
+// adds those the step before did not have; at zero there is not even a group. Two and twelve are
+// the counts of TwoRows and ListFull, so the hint must go where it goes in a window that was given
+// that many at once.
+struct GrowthStep {
+    const char* name;
+    int contacts;
+    HintPlace place;
+};
+
+const GrowthStep kGrowthSteps[] = {
+    {"no list yet", 0, HintPlace::OwnPlace},
+    {"grown to two contacts", 2, HintPlace::UnderTheRows},
+    {"grown to twelve contacts", 12, HintPlace::Nowhere},
+};
+
+// Each size comes with its scale. The three cases on three screens make nine tests; the growing
+// list and the pair of accounts are tried once on each screen as well.
 const ScreenSize kTabScreens[] = {{"240x320", 1}, {"480x640", 2}, {"320x240", 1}};
 
-class DroppedAccountHint
-    : public ContactsTab,
-      public ::testing::WithParamInterface<std::tuple<DroppedCase, ScreenSize>> {
+// What the tests of dropped accounts share. The two classes derived from it only add the kind of
+// parameter.
+class DroppedAccounts : public ContactsTab {
 protected:
     // The list region of the window, row by row.
     std::vector<uint32_t> ListPixels() {
-        // Row by row from the top left, so index i is row * width + column. Check turns a
+        // Row by row from the top left, so index i is row * width + column. ExpectHint turns a
         // differing index back into a point by this rule.
         std::vector<uint32_t> pixels;
         const CWidget* list = List();
@@ -181,7 +198,7 @@
     // Where the group headers and rows stand on the window, cut to the list.
     WidgetRect RowsSeen() {
         // Starts inside out, so the first item found sets all four sides. With no item the top
-        // stays below the bottom, which Check asserts against.
+        // stays below the bottom, which ExpectHint accepts only while the list has no group.
         WidgetRect rows{1 << 20, 1 << 20, -1, -1};
         // Find serves as a walk over the widgets here: the function returns false for each one, so
         // the search never stops early, and its result is not used.
@@ -205,6 +222,19 @@
         return rows;
     }
 
+    // Adds the contacts numbered from first up to, but not including, end to the group, and lets
+    // the window take over the list.
+    void PutContacts(FakeAppSession* session, CContactGroup* group, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            // The contacts are named a, b, c and so on; twelve of them reach l.
+            const std::u16string n(1, static_cast<char16_t>(u'a' + i));
+            // Offline from the start, so the rows look the same in both pictures although the
+            // account is connected in only one of them.
+            Put(session, n + u"@example.ru", u"Контакт " + n, group, {ImStatusOffline});
+        }
+        Publish(session);
+    }
+
     void Check(const DroppedCase& c) {
         if (c.collapsed) {
             // Saved before Start, so the list is already built with the setting. The assertion on
@@ -218,35 +248,98 @@
         FakeAppSession* session = Session();
         ASSERT_NE(session, nullptr);
         CContactGroup* friends = session->AddGroup(1, u"Друзья");
-        for (int i = 0; i < c.contacts; ++i) {
-            // The contacts are named a, b, c and so on; twelve of them reach l.
-            const std::u16string n(1, static_cast<char16_t>(u'a' + i));
-            // Offline from the start, so the rows look the same in both pictures although the
-            // account is connected in only one of them.
-            Put(session, n + u"@example.ru", u"Контакт " + n, friends, {ImStatusOffline});
-        }
-        Publish(session);
+        PutContacts(session, friends, 0, c.contacts);
         ASSERT_NE(Group(u"Друзья"), nullptr);
         ASSERT_EQ(Group(u"Друзья")->IsExpanded(), !c.collapsed);
 
         // The account drops; its list stays.
-        session->connected = false;
-        // The flag is set directly and nothing is published, so the rows stay as they were and the
-        // paint alone has to take up the change.
+        ExpectHint(c.place, {session});
+    }
+
+    // One window through all the steps, so a place kept from an earlier list is found out.
+    void CheckGrowth() {
+        StoreAccount(u"me@example.ru", true, true);
+        Start();
+        FakeAppSession* session = Session();
+        ASSERT_NE(session, nullptr);
+        CContactGroup* friends = nullptr;
+        int listed = 0;
+        for (const GrowthStep& step : kGrowthSteps) {
+            SCOPED_TRACE(step.name);
+            if (step.contacts > listed) {
+                if (friends == nullptr) {
+                    friends = session->AddGroup(1, u"Друзья");
+                }
+                // The account is connected here: ExpectHint leaves it so after every step.
+                PutContacts(session, friends, listed, step.contacts);
+                listed = step.contacts;
+                ASSERT_NE(Group(u"Друзья"), nullptr);
+                ASSERT_TRUE(Group(u"Друзья")->IsExpanded());
+            }
+            ExpectHint(step.place, {session});
+            // A fatal failure leaves only ExpectHint; the later steps would just repeat it.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+
+    // The hint is for the time when no account is connected: either of the two keeps it away.
+    void CheckTwoAccounts() {
+        StoreAccount(u"me@example.ru", true, true);
+        StoreAccount(u"second@example.ru", true, true);
+        Start();
+        FakeAppSession* first = Session(0);
+        FakeAppSession* second = Session(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // Only the first account has a list, with as many contacts as TwoRows.
+        PutContacts(first, first->AddGroup(1, u"Друзья"), 0, 2);
+        ASSERT_NE(Group(u"Друзья"), nullptr);
+        ASSERT_TRUE(Group(u"Друзья")->IsExpanded());
+        {
+            SCOPED_TRACE("only the first account dropped");
+            ExpectHint(HintPlace::Nowhere, {first});
+        }
+        {
+            SCOPED_TRACE("only the second account dropped");
+            ExpectHint(HintPlace::Nowhere, {second});
+        }
+        // The hint appears now, so the rows left room for it all along, and above it was the
+        // connected account that kept it away.
+        SCOPED_TRACE("both accounts dropped");
+        ExpectHint(HintPlace::UnderTheRows, {first, second});
+    }
+
+    // Drops the given accounts while the others stay connected, and compares the hint with the
+    // place expected. Every account is connected afterwards, so calls can follow each other.
+    void ExpectHint(HintPlace place, const std::vector<FakeAppSession*>& dropped) {
+        for (FakeAppSession* session : FakeAppSession::Made()) {
+            session->connected =
+                std::find(dropped.begin(), dropped.end(), session) == dropped.end();
+        }
+        // The flags are set directly and nothing is published, so the rows stay as they were and
+        // the paint alone has to take up the change.
         Paint();
         const std::vector<uint32_t> offline = ListPixels();
-        // Asked while the account is still dropped, since connecting it below turns the answer to
-        // false.
+        // Asked while the accounts are still dropped, since connecting them below turns the answer
+        // to false.
         const bool shown = Page()->ShowsHint();
         // Connected, the page draws no hint: what differs is the hint.
-        session->connected = true;
+        for (FakeAppSession* session : FakeAppSession::Made()) {
+            session->connected = true;
+        }
         Paint();
         ASSERT_FALSE(Page()->ShowsHint());
         const std::vector<uint32_t> online = ListPixels();
 
         const CWidget* list = List();
         const WidgetRect rows = RowsSeen();
-        ASSERT_LE(rows.top, rows.bottom);
+        // An account without a list has no rows. Once the group is there, at least its header must
+        // be in sight.
+        if (Group(u"Друзья") != nullptr) {
+            ASSERT_LE(rows.top, rows.bottom);
+        }
         // Also inside out. If no pixel differs it stays so, and the top being greater than the
         // bottom is how the Nowhere case knows that nothing was drawn.
         WidgetRect hint{1 << 20, 1 << 20, -1, -1};
@@ -271,12 +364,15 @@
         EXPECT_EQ(underRows, 0) << "hint pixels over the rows, which end at " << rows.bottom;
         const int third = Page()->GetAbsY() + Page()->GetHeight() / 3;
         const int h = GetDefaultFont().textHeight;
-        switch (c.place) {
+        switch (place) {
             case HintPlace::OwnPlace:
                 EXPECT_TRUE(shown);
                 // Makes sure the case is what its name says: the rows end above the third, and the
                 // hint had no reason to move.
                 EXPECT_LT(rows.bottom, third);
+                // Without a single pixel the rectangle is still inside out, and the comparisons
+                // below would all hold for a hint that was never drawn.
+                EXPECT_LE(hint.top, hint.bottom) << "hint announced but not drawn";
                 EXPECT_GE(hint.top, third);
                 EXPECT_LT(hint.bottom, third + h);
                 EXPECT_GE(hint.left, Page()->GetAbsX() + Page()->GetWidth() / 3);
@@ -300,11 +396,28 @@
     }
 };
 
+// One account with one of the lists of kDroppedCases, on one screen.
+class DroppedAccountHint
+    : public DroppedAccounts,
+      public ::testing::WithParamInterface<std::tuple<DroppedCase, ScreenSize>> {};
+
+// The tests that bring their own lists and vary only by the screen.
+class DroppedAccountScreens : public DroppedAccounts,
+                              public ::testing::WithParamInterface<ScreenSize> {};
+
 TEST_P(DroppedAccountHint, TheHintStandsWhereNoRowIs) {
     const DroppedCase& c = std::get<0>(GetParam());
     // The whole check runs inside OnScreen, so the account, the window and both pictures belong to
     // the same screen size.
     OnScreen(std::get<1>(GetParam()), [&] { Check(c); });
+}
+
+TEST_P(DroppedAccountScreens, TheHintFollowsAListThatGrows) {
+    OnScreen(GetParam(), [&] { CheckGrowth(); });
+}
+
+TEST_P(DroppedAccountScreens, OneConnectedAccountOfTwoKeepsTheHintAway) {
+    OnScreen(GetParam(), [&] { CheckTwoAccounts(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,4 +429,9 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Screens, DroppedAccountScreens, ::testing::ValuesIn(kTabScreens),
+                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
